The resource tests promise that a resource compiled under the wrong language counts as missing, but the byte lookup does not keep that promise. Windows may answer a request for Simplified Chinese with a language-neutral resource, so a wrongly tagged about box, string block or icon can pass. The lookup should accept only the exact language asked for. When the about box, the string block, the icon group or an icon image lacks its language, the failure should say which languages exist instead. Please also cover the exact matching with a test of its own.

The weak point is Bytes in the ProgramResources fixture. It passes the language straight to FindResourceExW and treats the resource as missing only when that call returns null. Its comment says that the lookup matches only the exact language, with no fallback. The comment above kChinese and kEnglishUs makes the same promise: a resource under any other language counts as missing.

FindResourceExW does not work that way. The exact language is only its first choice. If the resource does not exist under that language, the resource loader goes on to the same primary language with the neutral sublanguage, and then to the fully neutral language. A request for the neutral language itself is looser still, because it means the current language and can end at whatever language exists. A non-null HRSRC therefore does not prove that the resource carries the requested language.

Take an about box that is compiled under language 4, which is Chinese with the neutral sublanguage, instead of 2052. Today Bytes asks for 2052, the loader falls back to 4, and Bytes returns the full template. The about box test then compares those bytes with the expected ones. The language is not part of the template, so the comparison succeeds and the wrong tag goes unnoticed. With the exact lookup, 2052 is not among the resource's languages, so Bytes returns an empty vector and the test fails as it should.

A second example uses the program as it stands. The main dialog exists only under 2052. If I ask Bytes for it under language 0 today, the loader is free to return the Chinese dialog, so I get a non-empty vector for a language that the resource does not have. With the exact lookup the result is empty, while asking for 2052 still returns the same bytes.

The fixture already has the means to decide this correctly. Languages enumerates the languages that are really recorded for a type and name, and that enumeration involves no fallback. I want Bytes to consult that list first and to call FindResourceExW only when the requested language is in it. The exact match is the loader's first choice, so once it is known to exist, the handle is the right one and the copying code after it can stay as it is.

I considered calling FindResourceExW first and then checking which language it returned. An HRSRC does not give that language back, so I would have to enumerate anyway. Another option is to compare Languages with a single-element vector in each test. That would leave Bytes wrong for the next caller. It would also assert that no second language exists for the about box, the string block and the icons, which is a stronger claim than this problem needs. Asking whether the requested language is present is enough.

I put the check into a small fixture member, ExistsIn, which returns a testing::AssertionResult. Bytes can use it as a condition, and a test can pass it to ASSERT_TRUE or EXPECT_TRUE and get a useful message. This matters because an empty vector says very little on its own. The about box test would otherwise report only that size 0 is smaller than the expected size. With ExistsIn, the case from my first example reports that language 2052 is absent and that the languages present are 4. If the resource does not exist at all, the message says none.

The about box, the string block and the icon group each get that assertion before their bytes are read. I make it fatal there, because the rest of each test has nothing to work on without the resource. The string test keeps its check that the block is not empty, since a resource can exist and still hold no data.

The thirteen icon images need the same question, but inside the loop and non-fatally, so that one bad image does not hide the others. There is a further gap here: the present check compares only image.size() with bytesInRes. If a directory entry declares 0 bytes and its image is missing, both sides are 0 and the comparison passes, although the comment above it says that each image must exist. Asking for existence separately closes that gap, and the size comparison stays.

The exact lookup also needs a test of its own, because the other tests only ask for languages that they expect to find. The main dialog, the version resource and the manifest suit it, since the suite already holds that each has a single language: Chinese for the first two and US English for the manifest. For each of them I ask for 2052, 1033, 4 and 0. Only the resource's own language may give bytes, and the other three must give an empty vector. ExistsIn has to agree with Bytes in each case.

The two neutral values get named constants beside the existing ones, with their numbers in trailing comments in the same style. They are the most valuable cases in the new test, because they are the languages that the fallback involves. Language 0 is the one most likely to expose a return to the plain FindResourceExW call, since a neutral request is resolved to another language by design. The case of a Chinese request answered by a neutral resource cannot be reproduced with these three, as none of them has a neutral version, but the same membership check governs it.

The comment inside Bytes has to change, because it credits FindResourceExW with exactness that only the language check provides. No extra include is needed: std::find comes from algorithm, which the file already uses for std::search. The cost is one short enumeration per lookup, which is negligible here. The remaining risk is that an icon image or the about box is in fact stored under a neutral language today. The stated intent of the constants says that it probably is not, and if it were, that would be exactly the mistake these tests are meant to catch.

@@ -19,6 +19,11 @@
 // language counts as missing.
 constexpr WORD kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);  // 2052
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);       // 1033
+
+// Windows may turn to these when a Chinese resource is absent. A resource found only under one of
+// them still counts as missing.
+constexpr WORD kChineseNeutral = MAKELANGID(LANG_CHINESE, SUBLANG_NEUTRAL);  // 4
+constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);         // 0
 
 // Resource types (the program is built without UNICODE, so the RT_ macros
 // are the ANSI ones).
@@ -132,10 +137,27 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
-  // The bytes of one resource, or an empty vector when it is missing.
+  // Succeeds when the resource exists under exactly this language. The failure message lists the
+  // languages it has instead.
+  ::testing::AssertionResult ExistsIn(LPCWSTR type, LPCWSTR name, WORD language) const {
+    const std::vector<WORD> languages = Languages(type, name);
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
+      return ::testing::AssertionSuccess() << "language " << language << " is present";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "language " << language << " is absent; languages present:";
+    for (WORD present : languages) failure << " " << present;
+    if (languages.empty()) failure << " none";
+    return failure;
+  }
+
+  // The bytes of one resource, or an empty vector when it is missing under this exact language.
   std::vector<std::uint8_t> Bytes(LPCWSTR type, LPCWSTR name, WORD language) const {
-    // The lookup matches only the exact language, with no fallback. The returned bytes are copied,
-    // because the locked data is valid only while the module stays loaded.
+    // FindResourceExW falls back to neutral languages when the exact one is absent, so the exact
+    // one must be known to exist before the call.
+    if (!ExistsIn(type, name, language)) return {};
+    // The returned bytes are copied, because the locked data is valid only while the module stays
+    // loaded.
     HRSRC found = FindResourceExW(module_, type, name, language);
     if (found == nullptr) return {};
     const DWORD size = SizeofResource(module_, found);
@@ -154,6 +176,29 @@
   std::filesystem::path path_;
   HMODULE module_ = nullptr;
 };
+
+// Each of these resources has a single language, so asking for another one must find nothing, even
+// where Windows would fall back to the one that exists.
+TEST_F(ProgramResources, LookupTakesOnlyTheExactLanguage) {
+  const struct {
+    const char* what;
+    LPCWSTR type;
+    LPCWSTR name;
+    WORD language;
+  } resources[] = {
+      {"main dialog", kRtDialog, MAKEINTRESOURCEW(IDD_KESTRUNE_DIALOG), kChinese},
+      {"version", kRtVersion, MAKEINTRESOURCEW(1), kChinese},
+      {"manifest", kRtManifest, MAKEINTRESOURCEW(1), kEnglishUs},
+  };
+  for (const auto& resource : resources) {
+    for (WORD language : {kChinese, kEnglishUs, kChineseNeutral, kNeutral}) {
+      SCOPED_TRACE(std::string(resource.what) + " under language " + std::to_string(language));
+      const bool expected = language == resource.language;
+      EXPECT_EQ(static_cast<bool>(ExistsIn(resource.type, resource.name, language)), expected);
+      EXPECT_EQ(!Bytes(resource.type, resource.name, language).empty(), expected);
+    }
+  }
+}
 
 TEST_F(ProgramResources, MainDialogIsAnEmptyHiddenFrame) {
   TemplateBytes expected;
@@ -183,6 +228,8 @@
   DialogItem(expected, 0x50020000, 42, 26, 114, 8, 0xFFFFFFFF, 0x0082, &notice, 0);
   DialogItem(expected, 0x50030001, 113, 41, 50, 14, IDOK, 0x0080, &ok, 0);
 
+  // The template does not record its language, so the byte compare alone cannot show a wrong one.
+  ASSERT_TRUE(ExistsIn(kRtDialog, MAKEINTRESOURCEW(IDD_ABOUTBOX), kChinese));
   auto actual = Bytes(kRtDialog, MAKEINTRESOURCEW(IDD_ABOUTBOX), kChinese);
   ASSERT_GE(actual.size(), expected.bytes.size());
   EXPECT_LT(actual.size() - expected.bytes.size(), 4u);
@@ -192,6 +239,7 @@
 
 TEST_F(ProgramResources, OnlyStringIsTheAboutEntry) {
   // String 101 sits in block 101 / 16 + 1 = 7, at index 101 % 16 = 5.
+  ASSERT_TRUE(ExistsIn(kRtString, MAKEINTRESOURCEW(IDS_ABOUTBOX / 16 + 1), kChinese));
   const auto block = Bytes(kRtString, MAKEINTRESOURCEW(IDS_ABOUTBOX / 16 + 1), kChinese);
   ASSERT_FALSE(block.empty());
   std::vector<std::u16string> strings;
@@ -222,6 +270,7 @@
 }
 
 TEST_F(ProgramResources, IconGroupHoldsThirteenImages) {
+  ASSERT_TRUE(ExistsIn(kRtGroupIcon, MAKEINTRESOURCEW(IDR_MAINFRAME), kChinese));
   const auto group = Bytes(kRtGroupIcon, MAKEINTRESOURCEW(IDR_MAINFRAME), kChinese);
   // The 6-byte group header holds reserved 0, type 1 (icon) and the image count.
   ASSERT_GE(group.size(), 6u);
@@ -253,8 +302,10 @@
     EXPECT_EQ(entry[2], expected[i].bits == 4 ? 16 : 0) << "image " << i;
     EXPECT_EQ(planes, 1) << "image " << i;
     EXPECT_EQ(bits, expected[i].bits) << "image " << i;
-    // Each image named by the group must exist under its id, with the byte size the group
-    // declares.
+    // Each image named by the group must exist under its id in Chinese, with the byte size the
+    // group declares. Existence is checked apart from the size, because a missing image also reads
+    // as 0 bytes.
+    EXPECT_TRUE(ExistsIn(kRtIcon, MAKEINTRESOURCEW(id), kChinese)) << "image " << i;
     const auto image = Bytes(kRtIcon, MAKEINTRESOURCEW(id), kChinese);
     EXPECT_EQ(image.size(), bytesInRes) << "image " << i;
   }
